The settings window lets the operator change seven numbers: the help, say and last timeouts, the output line length, the log lines to remember, and the reconnect timeout and attempts. Nothing there tells which values the bot ships with, and the only way back from an experiment is to remember the old number and type it in. Each group that holds such numbers should offer a way to see its defaults and go back to them, taking effect at once like any other change. It should be available only when it would change something, and must leave the log line count alone once that is locked.

The window binds number boxes straight to the live state. As the comment at the top of the file says, BoundSpinBox makes controls that write each change into their field, and some of them also run a hook that pushes the value into a timer or the connection. That makes experiments easy and undoing them hard, because the old value is gone as soon as the new one is stored.

The shipped values do exist in the program. BotState gives every one of these settings a default member initialiser: 10000, 60000 and 120000 for the three timeouts, 500 for LineWidth, 100 for LogLines, 10000 for ReconnectInterval and 10 for ReconnectAttempts. The window simply never uses them. The timeout group consists of three form rows, the reconnect group of two, and the line length and log line groups each hold one bare box.

I take the defaults from a default-constructed BotState, kept in a function-local static behind DefaultSettings(). The alternative is to write the seven numbers into this file, but then they would silently disagree with the state's own initialisers the first time somebody changes one of those. Reading them from the same structure means there is only one place to maintain.

The control is a button captioned "Defaults" in each group of numbers. One button for the whole window would be less code, but it would throw away a carefully chosen line length just because the operator wants the timeouts back. A button per box would clutter the two forms. The existing groups already match what an operator thinks of as one subject, so they are the right unit.

The button restores by calling setValue on the boxes, not by writing the fields. This is the central decision. A change made through the box emits valueChanged, so the field is stored and the hook runs exactly as if the operator had entered the number. Writing to m_state directly would leave the boxes showing old numbers and would force me to repeat every hook, such as the setInterval call on LastTimer or the call to ApplyReconnectSettings.

Take LastTimeout at 5000 while the other two timeouts are at their defaults. Today the operator has to know that 120000 is the shipped value and type it. With the new button, pressing it calls setValue(120000) on LastTimeoutBox, the state receives 120000, and LastTimer gets the new interval. The help and say boxes also receive setValue, with the 10000 and 60000 they already show. QSpinBox emits nothing for an unchanged value, so their timers are not touched.

The same property matters for reconnects. The hook behind AttemptsBox calls ApplyReconnectSettings, which resets the counter of remaining attempts. If only the reconnect timeout differs from its default, the attempts box emits nothing, so that hook does not run merely because the button was pressed. If the attempts number does change, the counter is reset, as it is for a typed change.

A button that is always enabled would leave the operator guessing whether anything is off its default. I therefore enable it only while at least one of its boxes is enabled and differs from its default, and I recompute that on every valueChanged. Comparing the box's value is enough. A box could only hide a difference by clamping an out-of-range field, and none of the seven defaults lies on the bound of its range, so a clamped value never looks like a default.

The operator should also see what pressing the button will do. The tool tip lists the values, for example "Set back to default: Help 10000, Say 60000, Last 120000", built from the same captions and numbers the button works with. A single box has no caption, so its tool tip gives just the number. The tool tips of the boxes themselves stay as they are.

LockLogLines needs care. The main window calls it when the number of log lines is fixed, and today it disables LogLinesBox and nothing else. A Defaults button beside that box could otherwise still change the locked number, because setValue works on a disabled spin box. With LogLines at 250 and the box locked, a naive button would set it to 100. The button I want skips disabled boxes and is itself disabled, so 250 stays.

For that, the button has to learn that the box was disabled. Keeping a pointer to it in TForm4 would need a new member in the class declaration, and I want this to stay inside the implementation. Instead, the button installs an event filter on its boxes and recomputes its state on QEvent::EnabledChange. LockLogLines then keeps its single statement, and only its comment has to change, because it claims that nothing but the box is disabled.

Two details of keyboard use remain. In a QDialog a push button is an auto-default button unless told otherwise, so Enter in a number box could press Defaults right after storing the number. I call setAutoDefault(false) to rule that out. The line length and log line boxes are also created well before their groups, so their buttons would come late in the tab order, and I place each one directly after its box with setTabOrder.

For the layout, the timeout and reconnect groups have the same shape: captioned rows in a QFormLayout. With a button under each they would repeat even more, so one helper, NumberForm, builds both from a list of box, default and caption. A second helper, NumberGroup, puts a single box and its button side by side, which keeps the left column from growing by another row per group. The row captions and group titles do not change, and the dialog's fixed size follows its layout.

A test should change two timeout boxes, click the button, and check the boxes, the state fields and the timer intervals. It should check that the button is disabled at the defaults, becomes enabled after a change and is disabled again after the click. It should also call LockLogLines with LogLines at 250, then confirm that the button beside the box is disabled and the state still holds 250. Finally, restoring only the reconnect timeout should leave AttemptsLeft as it was.

@@ -3,6 +3,8 @@
  * state. BoundCheckBox and BoundSpinBox make controls that write each change straight into their
  * field. A spin box may also run a hook that pushes the new value into a running timer or the
  * connection. NickListEditor edits one of the state's nick lists in place and redraws from it.
+ * DefaultsButton sets the number boxes of its group back to the values of a new configuration; it
+ * goes through the boxes, so the fields and the hooks follow as after any other change.
  * TForm4 lays the groups out in three columns. ShowModes and ShowCommandChar copy state back into
  * controls after something else changed it.
  */
@@ -10,6 +12,7 @@
 
 #include "app/programicon.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -73,6 +76,97 @@
     return box;
 }
 
+// The settings of a new configuration: a fresh BotState holds them before any file is read.
+const core::BotState& DefaultSettings()
+{
+    static const core::BotState defaults {};
+    return defaults;
+}
+
+// A number box, the default of its setting, and the caption it is shown with (empty when it has none).
+struct NumberDefault {
+    QSpinBox* Box;
+    int Value;
+    QString Caption;
+};
+
+// Sets its number boxes back to their defaults. It is enabled only while pressing it would change
+// something: at least one of the boxes is enabled and shows another number than its default.
+class DefaultsButton final : public QPushButton {
+public:
+    // Requires: the boxes live in the same window as the button.
+    DefaultsButton(const QList<NumberDefault>& numbers, QWidget* parent)
+        : QPushButton(QStringLiteral("Defaults"), parent)
+        , m_numbers(numbers)
+    {
+        // Enter in a number box stores the number; it must not press this button as well.
+        setAutoDefault(false);
+        QStringList values;
+        for (const NumberDefault& number : m_numbers) {
+            const QString value = QString::number(number.Value);
+            values.append(number.Caption.isEmpty() ? value : number.Caption + u' ' + value);
+            connect(number.Box, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+            // valueChanged does not tell when a box is locked; its EnabledChange event does.
+            number.Box->installEventFilter(this);
+        }
+        setToolTip(QStringLiteral("Set back to default: ") + values.join(QStringLiteral(", ")));
+        connect(this, &QPushButton::clicked, this, [this] { Restore(); });
+        Refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void Restore()
+    {
+        for (const NumberDefault& number : m_numbers) {
+            // setValue would change a disabled box too, but a locked number is to stay. A box that
+            // already shows its default emits nothing, so its hook does not run.
+            if (number.Box->isEnabled())
+                number.Box->setValue(number.Value);
+        }
+    }
+
+    void Refresh()
+    {
+        bool useful = false;
+        for (const NumberDefault& number : m_numbers)
+            useful = useful || (number.Box->isEnabled() && number.Box->value() != number.Value);
+        setEnabled(useful);
+    }
+
+    const QList<NumberDefault> m_numbers;
+};
+
+// A group with one captioned row for each number box and their Defaults button below.
+QGroupBox* NumberForm(const QString& title, QWidget* parent, const QList<NumberDefault>& numbers)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* form = new QFormLayout(group);
+    for (const NumberDefault& number : numbers)
+        form->addRow(number.Caption, number.Box);
+    form->addRow(new DefaultsButton(numbers, group));
+    return group;
+}
+
+// A group with a single number box and its Defaults button beside it.
+QGroupBox* NumberGroup(const QString& title, QWidget* parent, QSpinBox* box, int defaultValue)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* layout = new QHBoxLayout(group);
+    auto* button = new DefaultsButton({ { box, defaultValue, QString() } }, group);
+    layout->addWidget(box, 1);
+    layout->addWidget(button);
+    // The box may be older than other controls of the window; Tab still goes from it to its button.
+    QWidget::setTabOrder(box, button);
+    return group;
+}
+
 QGroupBox* Group(const QString& title, QWidget* parent, std::initializer_list<QWidget*> widgets)
 {
     auto* group = new QGroupBox(title, parent);
@@ -196,8 +290,10 @@
     left->addWidget(MakePrivilegeGroup());
     left->addWidget(MakeTimeoutGroup());
     left->addWidget(charGroup);
-    left->addWidget(Group(QStringLiteral("Output line length (in pixels)"), this, { LineWidthBox }));
-    left->addWidget(Group(QStringLiteral("Log lines to remember"), this, { LogLinesBox }));
+    left->addWidget(NumberGroup(QStringLiteral("Output line length (in pixels)"), this, LineWidthBox,
+        DefaultSettings().LineWidth));
+    left->addWidget(NumberGroup(
+        QStringLiteral("Log lines to remember"), this, LogLinesBox, DefaultSettings().LogLines));
     left->addStretch();
     auto* middle = new QVBoxLayout();
     middle->addWidget(PrivilegedUsers, 1);
@@ -270,12 +366,13 @@
             "extremely traffic-intensive, and while the bot is busy replying to a single request, "
             "he ignores all the others"),
         this, [this, &locks] { locks.LastTimer.setInterval(m_state.LastTimeout); });
-    auto* group = new QGroupBox(QStringLiteral("Timeouts (in ms)"), this);
-    auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("Help"), HelpTimeoutBox);
-    form->addRow(QStringLiteral("Say"), SayTimeoutBox);
-    form->addRow(QStringLiteral("Last"), LastTimeoutBox);
-    return group;
+    const core::BotState& defaults = DefaultSettings();
+    return NumberForm(QStringLiteral("Timeouts (in ms)"), this,
+        {
+            { HelpTimeoutBox, defaults.HelpTimeout, QStringLiteral("Help") },
+            { SayTimeoutBox, defaults.SayTimeout, QStringLiteral("Say") },
+            { LastTimeoutBox, defaults.LastTimeout, QStringLiteral("Last") },
+        });
 }
 
 QGroupBox* TForm4::MakeModeGroup()
@@ -295,11 +392,12 @@
     AttemptsBox = BoundSpinBox(core::ReconnectAttemptsRange, m_state.ReconnectAttempts,
         QStringLiteral("The number of reconnect attempts before giving up"), this,
         [this] { m_connection.ApplyReconnectSettings(); });
-    auto* group = new QGroupBox(QStringLiteral("Reconnects"), this);
-    auto* form = new QFormLayout(group);
-    form->addRow(QStringLiteral("Timeout"), ReconnectTimeoutBox);
-    form->addRow(QStringLiteral("Attempts number:"), AttemptsBox);
-    return group;
+    const core::BotState& defaults = DefaultSettings();
+    return NumberForm(QStringLiteral("Reconnects"), this,
+        {
+            { ReconnectTimeoutBox, defaults.ReconnectInterval, QStringLiteral("Timeout") },
+            { AttemptsBox, defaults.ReconnectAttempts, QStringLiteral("Attempts number:") },
+        });
 }
 
 QGroupBox* TForm4::MakeUpdateGroup()
@@ -340,7 +438,8 @@
 
 void TForm4::LockLogLines()
 {
-    // Only the box is disabled; the LogLines value already in the state stays as it is.
+    // The LogLines value already in the state stays as it is. The Defaults button beside the box
+    // notices that the box is disabled and disables itself, so it cannot change the number either.
     LogLinesBox->setEnabled(false);
 }
 
